Running the local database upgrade from the system information window leaves no trace in the program's diagnostic output. Record the progress texts it reports, which till database it concerns and whether it ran, so a troubled upgrade can be followed afterwards. What the user sees must not change.

upgradeLocalDatabase in the window hands qrv::upgradeLocalDatabase a callback that either resets slot 1 of statusBar_ or displays a kind and a text there. Every display goes to the same slot, so each text replaces the one before it. When the call returns true, accept() closes the window and the bar goes with it. The sequence of steps is therefore lost exactly when somebody wants to know how far an upgrade got.

The callback is the natural place to record progress, because each kind and text already passes through it. I write each non-empty status with qInfo before calling display, since display lets pending events run and the record should already exist by then. An empty kind only returns the bar to its own text and carries no news, so it stays unlogged. To say which database is meant, I take tillName and tillHost from systemInfoFields, the same source the window uses for its till fields, and read them once before the upgrade starts. Qt's own message output is enough here: it needs only the QDebug header and no log file of our own.

The wording of the final record needs care. The result is true when the question was answered yes, whatever the outcome, so a record saying that the upgrade succeeded could be false. I write "has ended" for true and "was not run" for false. All texts go out at the information level, because the kind is part of the record and I do not want to guess which kinds deserve a warning.

Suppose the till database is TILL01 on localhost and the callback receives kind "Error" with text "Step 3". Today the bar shows that text until the next status arrives, and nothing else remains. Afterwards the bar shows the same, and the output also holds "Local database upgrade of TILL01 on localhost - Error: Step 3". A test can install a Qt message handler, answer no to the question, and check for the "was not run" record and that the dialog has not been accepted.

@@ -8,6 +8,7 @@
 #include "app/windows/system_info_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -151,15 +152,26 @@
 }
 
 void SystemInformationWindow::upgradeLocalDatabase() {
-  const bool ran = qrv::upgradeLocalDatabase(ctx_, [this](const std::string& kind, const std::string& text) {
-    if (kind.empty())
+  // On the bar each status text replaces the one before it, so the log keeps the whole sequence.
+  const SystemInfoFields values = systemInfoFields(ctx_.session);
+  const QString till = QString::fromStdString(values.tillName + " on " + values.tillHost);
+  const bool ran = qrv::upgradeLocalDatabase(ctx_, [this, &till](const std::string& kind, const std::string& text) {
+    if (kind.empty()) {
       statusBar_->reset(1);
-    else
+    } else {
+      qInfo().noquote() << "Local database upgrade of" << till << "-" << QString::fromStdString(kind + ": " + text);
       statusBar_->display(kind, text, 1);
+    }
   });
   // The window closes as Accepted only when the upgrade ran; otherwise it stays open with the
   // upgrade's last message in panel 1.
-  if (ran) accept();
+  if (ran) {
+    // "Ended" and not "succeeded": the result is true whatever the outcome.
+    qInfo().noquote() << "Local database upgrade of" << till << "has ended";
+    accept();
+  } else {
+    qInfo().noquote() << "Local database upgrade of" << till << "was not run";
+  }
 }
 
 void SystemInformationWindow::changePassword() { showPasswordChange(ctx_, ctx_.session.gUserCode, this); }
